The writing half of the hive codec repeats itself. Value entries and key entries each build their JSON object and put the name on it separately, and the "values" and "keys" lists are each guarded and created by hand in the same way. Please simplify this so that the entry format is easier to follow and maintain. The JSON produced must stay exactly the same.

Two patterns are written twice here. `EncodeValue` creates an object-typed `Json::Value` and calls `PutName` on it, and the child loop in `EncodeBody` does the same with `k`. `EncodeBody` also has two blocks of the same shape: test that the list is not empty, assign an empty array to a member, bind a reference to it, and loop. Nothing is wrong with the output, but the rule that an entry is an object carrying its name has to be pieced together from two callers, and the guards make a short recursive function look more complicated than it is.

For the first pattern I turn `PutName` into `NamedEntry`, which creates the object, writes `name` or `name_hex`, and returns it. Both callers always need a fresh object with a name, so a function that fills in an object made elsewhere gives them nothing extra. The choice between the two members stays a single if/else, and the comment about `GetName` stays with it, because writing both would still be an error for the reader.

For the second pattern I rely on jsoncpp: `append` is allowed on a null value and turns it into an array. `obj["values"]` on a non-const object creates the member as null the first time, so appending to it directly gives the same array as the explicit assignment. If the loop never runs, the member is never touched, which is exactly what the `empty()` guards achieve now. I considered a shared helper for writing a list, but it would need a callback for the element and would be longer than the two loops. The cost of my version is one member lookup per element in an object with very few members, which is negligible.

Take a node with no values and one empty child named "Software". Today the first guard fails, the second creates `keys`, and `obj` becomes `{"keys": [{"name": "Software"}]}`. With the new lines the values loop does nothing and the first child creates `keys`, so the result is the same. For a node with neither values nor children, `obj` is left as it was passed in under both forms. A child whose name is the single byte 0xE9 is not valid UTF-8, so it gets `name_hex` with "e9" and no `name`, again in both forms.

The comment above `EncodeBody` should now say why empty lists are absent, since no visible condition expresses it any more. The signature of `EncodeBody` stays, so its caller should need no change, and `hive_store.cpp` only uses the string from `EncodeHive`. A test should pin the exact text for an empty root, a key with values only, a key with children only, and a name that is not UTF-8, because a stray `null` or empty list would show up there.

@@ -61,15 +61,17 @@
 
 // ---- writing ----
 
-void PutName(Json::Value& obj, const std::string& name) {
+// Starts the JSON object of a value or a key; both carry their name in the same way.
+Json::Value NamedEntry(const std::string& name) {
+  Json::Value entry(Json::objectValue);
   // GetName insists on exactly one of the two members, so both must not be written.
-  if (IsValidUtf8(name)) obj["name"] = name;
-  else obj["name_hex"] = ToHex(name);
+  if (IsValidUtf8(name)) entry["name"] = name;
+  else entry["name_hex"] = ToHex(name);
+  return entry;
 }
 
 Json::Value EncodeValue(const RegValue& v) {
-  Json::Value obj(Json::objectValue);
-  PutName(obj, v.name);
+  Json::Value obj = NamedEntry(v.name);
   obj["type"] = Json::UInt(v.type);
   // Data that does not fit its type's readable form falls through to hex. A REG_DWORD of three
   // bytes, for example, keeps its odd length that way.
@@ -86,20 +88,13 @@
 }
 
 // Writes no name, since the root has none; the loop below names each child before descending into
-// it.
+// it. The first append turns a missing member into an array, so an empty list is left out.
 void EncodeBody(const RegNode& node, Json::Value& obj) {
-  if (!node.values().empty()) {
-    Json::Value& values = obj["values"] = Json::Value(Json::arrayValue);
-    for (const RegValue& v : node.values()) values.append(EncodeValue(v));
-  }
-  if (!node.children().empty()) {
-    Json::Value& keys = obj["keys"] = Json::Value(Json::arrayValue);
-    for (const auto& child : node.children()) {
-      Json::Value k(Json::objectValue);
-      PutName(k, child->name());
-      EncodeBody(*child, k);
-      keys.append(std::move(k));
-    }
+  for (const RegValue& v : node.values()) obj["values"].append(EncodeValue(v));
+  for (const auto& child : node.children()) {
+    Json::Value entry = NamedEntry(child->name());
+    EncodeBody(*child, entry);
+    obj["keys"].append(std::move(entry));
   }
 }
 
